PAC scripts rely on a fixed set of helpers, and ours lacks part of it. weekdayRange, dateRange and timeRange answer false whatever the clock says, so a script that picks its proxy by working hours or date silently takes the wrong branch. alert and convert_addr do not exist, so a script that calls either fails with an error. Make the three range helpers answer from the current time, local or GMT, in their documented forms, including ranges that run past midnight or the turn of the year. Calls that fit no documented form should still answer false. alert may discard its message.

The helper text that is evaluated before each PAC script ends in three stubs: weekdayRange, dateRange and timeRange each have the body `return false`. A script that calls one of them gets a well-formed answer that has nothing to do with the clock. That is worse than an error, because the script carries on and chooses a route on a false premise. SystemProxy.cpp passes the script's answer straight through PacAnswerToProxyList into the proxy setting, so a wrong branch there means a wrong proxy or none.

Two other conventional names are missing altogether. Scripts often leave an alert call in for debugging, and some call convert_addr to turn a dotted address into a number. Neither name is among the helpers, so a call raises a ReferenceError inside the engine. If that happens in FindProxyForURL, the duk_pcall fails and RunPacScript throws EPacScriptError, although the routing logic itself may be sound.

Take a script that returns a PROXY entry when `weekdayRange('MON', 'FRI') && timeRange(8, 17)` holds and DIRECT otherwise, and run it on a Wednesday at 14:30 local time. At present the first call is false, so the answer is DIRECT. With real range checks, Wednesday is index 3 and lies between 1 and 5, and hour 14 lies between 8 and 17, so the script returns its PROXY entry.

The helpers need the weekday, the date and the time, both local and in UTC. The engine's own Date object could supply them, and that would keep everything in JavaScript. I prefer to take them from the C library, because this file already gives the script its system information from C++, and then the result does not depend on how the engine is configured for dates. RunPacScript fills one std::tm with localtime_r and another with gmtime_r, and a small function, PutMoment, turns each into a global object with fields such as weekday, hour and month.

The clock is read once per run, before the helpers are evaluated, and both objects come from that one time_t. If each helper read the clock itself, a script that combines weekdayRange and timeRange could see Friday from one call and a time just after midnight from the next. With a single moment, the range calls in one run agree with each other. RunPacScript builds a new heap for each call, so the moment cannot go stale between runs.

The three functions share their core. __kRangeCall copies the arguments, drops a final 'GMT' and picks the matching moment. It also works out how many values describe one end of the range. __kInRange then compares lists of numbers with the most significant value first, so one comparison serves a weekday, an hour with minutes, or a year with month and day. Writing out every argument count separately would be easier to read at first glance, but dateRange alone would then need a branch for each of its forms.

Both ends count as part of the range, at the precision the script gives. timeRange(8, 17) therefore stays true through 17:59:59, and timeRange(8, 30, 17, 0) stays true until the end of the minute 17:00. Descriptions of timeRange can also be read as stopping at the start of the last hour, so this is a deliberate choice. It makes timeRange(12) the same as timeRange(12, 12), and it matches weekdays and dates, where the last day plainly belongs to the range.

A range whose end comes before its start runs over the turn of its cycle. weekdayRange('SAT', 'SUN') becomes the indexes 6 and 0, so a day matches if it is at or after 6, or at or before 0, which gives exactly the weekend. timeRange(22, 6) covers the night in the same way. For dateRange(24, 'DEC', 2, 'JAN') on 1 January, the current value is [0, 1], the start is [11, 24] and the end is [0, 2], so the answer is true. Years do not repeat, so a date range that names years and ends before it starts answers false instead of wrapping.

dateRange has to tell its argument forms apart by the values themselves. A month name is a month, a number above 31 is a year, and a number from 1 to 31 is a day. The units of the two ends must match, and they must form a contiguous part of day, month, year. That single check admits the documented combinations and rejects the others. For example, dateRange(1, 'JAN') pairs a day with a month, so it answers false, as it does today. Odd argument counts above one fail the same check, because overlapping halves can only agree if a unit repeats.

Malformed calls answer false and do not throw. That is what the stubs return now, and a script that works today should not start to fail because of a misspelt weekday. weekdayRange rejects any name missing from its list, and timeRange rejects values that are not numbers. Names are matched in upper case, which is the form the PAC conventions define. A call with no arguments, or with only 'GMT', also answers false.

convert_addr only forwards to __kAddr, which already computes the unsigned 32-bit value: convert_addr('10.0.0.1') gives 167772161. I keep __kAddr under its own name, because isInNet calls it. A script may well carry its own convert_addr, and if isInNet depended on that public name, such a definition would change its results. alert is an empty function, since RunPacScript has no channel for messages and the call is only diagnostic.

The visible consequence is that scripts with time rules can now return different proxies at different hours, which is the point of the change. Scripts that fail only because of alert or convert_addr now get an answer. The comment above the helper text credits the native functions alone as the source of outside data, so it has to mention the clock objects as well. The only new include is `<ctime>`.

Tests should not depend on the hour at which they run. A script can compare weekdayRange for all seven names and require exactly one true answer, and it can do the same for timeRange over the 24 hours. timeRange(0, 23) and dateRange('JAN', 'DEC') must always be true, while a misspelt weekday, dateRange(1, 'JAN') and a reversed pair of years must be false. A wrapping pair such as timeRange(22, 6) can be checked against the single-hour calls in the same run, which is reliable because the moment is fixed. One more script should call alert and return the value of convert_addr as text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <sstream>
 
 #include "core/CHandle.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The helper functions scripts expect; DNS lookups come from the two native functions below.
+// The helper functions scripts expect; DNS lookups come from the two native functions below, the date and
+// time from the objects __kLocalNow and __kUtcNow, which RunPacScript sets before it evaluates this text.
 constexpr const char* kPacHelpers = R"JS(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -27,6 +29,7 @@
 function isResolvable(host) { return __kResolve(host) !== ''; }
 function myIpAddress() { return __kMyAddress(); }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
+function alert() {}
 function __kAddr(ip) {
   var b = ip.split('.');
   return (((b[0] & 255) << 24) | ((b[1] & 255) << 16) | ((b[2] & 255) << 8) | (b[3] & 255)) >>> 0;
@@ -36,13 +39,55 @@
   if (ip === null || ip.indexOf(':') >= 0) return false;
   return ((__kAddr(ip) & __kAddr(mask)) >>> 0) == ((__kAddr(pattern) & __kAddr(mask)) >>> 0);
 }
+function convert_addr(ip) { return __kAddr(ip); }
 function shExpMatch(str, shexp) {
   var re = shexp.replace(/[.+^${}()|[\]\\]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.');
   return new RegExp('^' + re + '$').test(str);
 }
-function weekdayRange() { return false; }
-function dateRange() { return false; }
-function timeRange() { return false; }
+var __kWeekdays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
+var __kMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
+// The moment and the values of a range call, half of them for each end; a last 'GMT' asks for UTC.
+function __kRangeCall(args) {
+  var list = Array.prototype.slice.call(args), gmt = list[list.length - 1] === 'GMT';
+  if (gmt) list.pop();
+  return { now: gmt ? __kUtcNow : __kLocalNow, list: list, half: Math.ceil(list.length / 2) };
+}
+function __kCompare(a, b) {
+  for (var i = 0; i < a.length; i++) if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+// Lists with the most significant value first. Both ends belong to the range; where wraps is set, a
+// range that ends before it starts runs over the turn of the week, day, month or year.
+function __kInRange(now, from, to, wraps) {
+  var started = __kCompare(now, from) >= 0, open = __kCompare(now, to) <= 0;
+  return wraps && __kCompare(from, to) > 0 ? started || open : started && open;
+}
+function weekdayRange() {
+  var call = __kRangeCall(arguments);
+  var days = call.list.map(function (name) { return __kWeekdays.indexOf(name); });
+  if (call.half != 1 || days.indexOf(-1) >= 0) return false;
+  return __kInRange([call.now.weekday], days.slice(0, 1), days.slice(-1), true);
+}
+function __kDateUnit(value) {
+  return __kMonths.indexOf(value) >= 0 ? 'month' : value > 31 ? 'year' : value >= 1 ? 'day' : 'none';
+}
+function dateRange() {
+  var call = __kRangeCall(arguments), half = call.half, units = call.list.map(__kDateUnit);
+  var form = units.slice(0, half).join();
+  if (half < 1 || units.slice(-half).join() != form || 'day,month,year'.indexOf(form) < 0) return false;
+  var values = call.list.map(function (value, i) {
+    return units[i] == 'month' ? __kMonths.indexOf(value) : Number(value);
+  });
+  var now = units.slice(0, half).map(function (unit) { return call.now[unit]; });
+  return __kInRange(now.reverse(), values.slice(0, half).reverse(), values.slice(-half).reverse(),
+                    form.indexOf('year') < 0);
+}
+function timeRange() {
+  var call = __kRangeCall(arguments), half = call.half, values = call.list.map(Number);
+  if (half < 1 || half > 3 || (values.length > 1 && values.length % 2 != 0) || values.some(isNaN)) return false;
+  var now = [call.now.hour, call.now.minute, call.now.second].slice(0, half);
+  return __kInRange(now, values.slice(0, half), values.slice(-half), true);
+}
 )JS";
 
 std::string Resolve(const char* host) {
@@ -71,6 +116,23 @@
   return 1;
 }
 
+// Sets the global object name to the fields of when, as the date and time helpers read them.
+void PutMoment(duk_context* ctx, const char* name, const std::tm& when) {
+  const auto put = [ctx](const char* field, int value) {
+    duk_push_int(ctx, value);
+    duk_put_prop_string(ctx, -2, field);
+  };
+  duk_push_object(ctx);
+  put("second", when.tm_sec);
+  put("minute", when.tm_min);
+  put("hour", when.tm_hour);
+  put("weekday", when.tm_wday);
+  put("day", when.tm_mday);
+  put("month", when.tm_mon);
+  put("year", when.tm_year + 1900);
+  duk_put_global_string(ctx, name);
+}
+
 using HeapPtr = TCHandle<duk_context, duk_destroy_heap>;
 
 std::string ErrorText(duk_context* ctx) { return duk_safe_to_string(ctx, -1); }
@@ -92,6 +154,14 @@
   duk_put_global_string(ctx, "__kResolve");
   duk_push_c_function(ctx, &NativeMyAddress, 0);
   duk_put_global_string(ctx, "__kMyAddress");
+  // One moment for the whole run, so that the script's date and time checks agree with each other.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  std::tm utc{};
+  localtime_r(&now, &local);
+  gmtime_r(&now, &utc);
+  PutMoment(ctx, "__kLocalNow", local);
+  PutMoment(ctx, "__kUtcNow", utc);
   if (duk_peval_string(ctx, kPacHelpers) != 0) throw EPacScriptError("PAC helpers: " + ErrorText(ctx));
   duk_pop(ctx);
   if (duk_peval_lstring(ctx, script.data(), script.size()) != 0) throw EPacScriptError("PAC script: " + ErrorText(ctx));
